The tests for the Form VIII summary entries check the index of the selected calibration level, but never the concentration label that this index stands for, and they never exercise a change of the list's selection. A selection that names the wrong standard could therefore pass unnoticed. Please cover the selected label after a sample number is accepted, after a choice in the list, after a batch line is restored and the dialog shown, and after clearing. Also cover places without a label, and an OK in mode 1 that is accepted with the last level selected.

The present checks treat the selection as a bare number. After the sample number of the 50 ug/L standard is accepted, the test expects `selectionIndex` to be 3 and stops there. The comment above that check says that Form VIII prints the matched level's areas, so what matters to the analyst is which standard the 3 stands for. That answer comes from `ConcComboText`, which the header describes as the selected entry of `ConcCombo`, or empty text when the index lies outside the list.

The gap is easiest to see with a concrete fault. Suppose `ConcComboText` counted from 1 and gave "20" for index 3. The existing check would still see 3 and pass. With the label checked beside the index, the same test expects "50" and fails. With the program behaving as its header says, both checks hold, so this only adds assertions and asks for no change in behaviour.

I want the index and the label checked together, not the label alone. The label proves that the number leads to the right concentration, while the index is what the batch line stores. Comparing the label against `entries.ConcCombo[index]` would be shorter, but it would repeat the lookup inside the test and would accept a wrongly filled list. I therefore write the expected labels as literals: 5, 10, 20, 50 and 200.

The fixture supplies only the raw data file of the 50 ug/L standard, so the other four levels take the missing-file path. That is useful, because the selection should follow the sample number even when the values have to be typed by hand. `VSTD00512` should give index 0 and "5", and `VSTD20012` should give index 4 and "200". I start with index 0 because a fresh set of entries selects index 1; if I began with the 10 ug/L standard, its case would pass without the selection moving at all. In this test I do not check the messages about missing files, since they are not its subject.

`OnChange` is the other way to move the selection, and its header comment says only that the list's selection changed. I walk the indexes from 4 down to 0 and expect each one to be stored and to give its label. For positions outside the list I set `selectionIndex` directly to -1 and 5. Whether `OnChange` itself should accept such values is not stated anywhere I can rely on, whereas the empty result of `ConcComboText` for them is documented. The value 5 matters most here, because it is the first index past a list of five and would expose a bound that is off by one.

There is a second kind of empty label. When the dialog is shown with a level count of 3, the list keeps five places and the last two are empty strings. Index 3 is then inside the list and still names no level, while index 2 gives "20". I put these two checks directly after the existing check of that list, and I set the index after the showing, so the test makes no claim about whether showing adjusts a selection beyond the level count.

A batch line carries the selection index but not the labels. A restored set of entries with index 3 therefore has no label until the dialog is shown with the calibration. The header calls `selectionIndex` the entry to select at showing, so after `OnShow` in mode 1 the index should still be 3 and the label should be "50". I build the line with `ArtSummBatchFields` instead of spelling out nine fields, because the field layout is a separate matter. I also set the mode explicitly on the restored entries, since the header says that the Form VIII command sets it.

The OK table has a case for a selection of 7 in a list of five, which is refused. What is missing next to it is the accepted counterpart: mode 1, all three retention times filled and index 4 selected. Without it, a check that refused the last level would look the same as a correct one. The neighbouring case fills the times with "1" to get as far as the selection, so I use the same value. The expected outcome is no message, no focus request and a retention time section that stays hidden.

Clearing needs only one more line. The existing checks expect an empty `ConcCombo` and a selection of 1, so index 1 now lies outside the list and the label must be empty. I test this with `isEmpty`, because a null and an empty `QString` mean the same thing here.

Everything I call is already declared in the headers this test includes, so no new include is needed. The fixture's own setup stays as it is, and the existing assertions keep their place. One assumption remains to be confirmed by running the tests: that `OnShow` leaves a restored index alone, which I take from the header comment and have not read in the implementation.

@@ -52,6 +52,11 @@
     OnShow(entries, {}, {}, {levels.calibrationReport, 3});
     // The list keeps five places, so an index still names the same level when the count is 3.
     EXPECT_EQ(entries.ConcCombo, QStringList({"5", "10", "20", "", ""}));
+    // Index 2 is the last level; index 3 is still inside the list but names none.
+    entries.selectionIndex = 2;
+    EXPECT_EQ(ConcComboText(entries), "20");
+    entries.selectionIndex = 3;
+    EXPECT_TRUE(ConcComboText(entries).isEmpty());
 }
 
 TEST_F(ArtSummModeOne, SampleNumberOfTheFourthLevelReadsItsRawDataFile) {
@@ -68,7 +73,58 @@
     EXPECT_EQ(entries.RTEdit3, "12.12");
     // Form VIII prints the matched level's areas.
     EXPECT_EQ(entries.selectionIndex, 3);
+    EXPECT_EQ(ConcComboText(entries), "50");
     EXPECT_FALSE(entries.retentionTimeShown);
+}
+
+// The raw data files of these levels are missing, which does not keep the level from becoming the
+// selection. Index 0 comes first because 1 is already selected at the start.
+TEST_F(ArtSummModeOne, SampleNumberSelectsItsLevelWithoutARawDataFile) {
+    const struct {
+        const char* sample;
+        int index;
+        const char* label;
+    } cases[] = {
+        {"VSTD00512", 0, "5"},
+        {"VSTD01012", 1, "10"},
+        {"VSTD02012", 2, "20"},
+        {"VSTD20012", 4, "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        entries.SampleEdit = c.sample;
+        EXPECT_TRUE(OnSampleExit(entries, levels, ui));
+        EXPECT_EQ(entries.selectionIndex, c.index);
+        EXPECT_EQ(ConcComboText(entries), c.label);
+    }
+}
+
+TEST_F(ArtSummModeOne, ChoosingInTheListSelectsTheLabel) {
+    const QStringList labels{"5", "10", "20", "50", "200"};
+    for (int index = 4; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        OnChange(entries, index);
+        EXPECT_EQ(entries.selectionIndex, index);
+        EXPECT_EQ(ConcComboText(entries), labels[index]);
+    }
+    // Just outside the list on either side there is no label.
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        entries.selectionIndex = index;
+        EXPECT_TRUE(ConcComboText(entries).isEmpty());
+    }
+}
+
+// A batch line holds the index without the labels, so the label is there only after showing.
+TEST_F(ArtSummModeOne, ARestoredSelectionHasItsLabelOnceShown) {
+    entries.selectionIndex = 3;
+    ArtSummEntries restored;
+    RestoreArtSummEntries(restored, ArtSummBatchFields(entries));
+    EXPECT_TRUE(ConcComboText(restored).isEmpty());
+    restored.mode = ArtSummMode::CalibrationLevel;
+    OnShow(restored, {}, {}, levels);
+    EXPECT_EQ(restored.selectionIndex, 3);
+    EXPECT_EQ(ConcComboText(restored), "50");
 }
 
 // VSTD050 is long enough without unique characters, and 030 is reported as 30. VSTD5A12 yields
@@ -242,6 +298,14 @@
              e.RTEdit3 = "12.1";
          },
          "Required Input Missing", "RTEdit2", true},
+        {"last level selected",
+         one,
+         [](ArtSummEntries& e) {
+             e.RTEdit1 = e.RTEdit2 = e.RTEdit3 = "1";
+             e.selectionIndex = 4;
+         },
+         nullptr,
+         {}},
         {"selection outside the list",
          one,
          [](ArtSummEntries& e) {
@@ -295,6 +359,7 @@
     EXPECT_EQ(entries.SampleEdit, "");
     // The labels go too, so the list is empty until the dialog is shown with levels again.
     EXPECT_TRUE(entries.ConcCombo.isEmpty());
+    EXPECT_TRUE(ConcComboText(entries).isEmpty());
     EXPECT_EQ(entries.selectionIndex, 1);
     EXPECT_FALSE(entries.retentionTimeShown);
 }
